Saving to the data folder ignores failures. When the disk is full, a cut or empty file can take the place of a good environment or state file, and setting a variable still reports success. An environment file that exists but cannot be read is treated as empty, and the next save then overwrites the variables it holds. A failed save should leave the stored file as it was and be reported on stderr. An environment file that could not be read must not be overwritten. Setting or erasing a variable that cannot be saved should return -1 and leave the variable unchanged.

The weak point is `write_atomically`. It writes the text to a temporary file next to the real one and renames it over the real one, so that a reader finds either the old content or the new. That promise holds only if the temporary file is complete, and the function does not check this. The stream's state is not examined after `o << text` or after the inner scope closes the stream, and the result of `std::rename` is dropped.

On a full disk this goes wrong in a damaging way. Opening the temporary file can succeed, because creating an empty file may need no data block, and the write then fails when the stream is flushed. The rename still runs and can succeed as well, so an empty or cut file replaces a good one. The step that should protect the old content is the one that destroys it.

Take an environment file that holds the one line `A=1`, and a firmware call that sets `A` to `2` while the disk is full. With the present lines, `s_setenv` assigns the new value in the map and calls `save_env`. That produces an empty temporary file and renames it over `monitor.env`, after which the service returns 0. The firmware believes the setting is stored, yet the next start finds neither `1` nor `2`.

With the new lines, the stream is in a failed state after `close`, so the rename is skipped and the temporary file is removed. `monitor.env` still holds `A=1`, a line on stderr names the file and, where `errno` gives it, the cause. The service returns -1, and the variable reads `1` again in the running board too.

The check has to come after the explicit `close`, not directly after the insertion. A short text stays in the stream's buffer until the close, so testing right after `o << text` would find a healthy stream and miss the very case I care about. `std::ofstream::close` sets the fail bit when the final flush fails. It also does so when the file was never opened, so one test covers a failed open, a failed write and a failed flush. The rename is attempted only when that test passes, and its own result decides the rest.

The second weakness is on the reading side, in `load`. It opens `monitor.env` and loops over `std::getline`, and a stream that could not be opened simply yields no lines. For a new board that is right, since there is no file yet. For a file that exists but cannot be opened, because of its permissions for instance, the result is the same empty map and nobody is told.

At power-on this leads straight to a loss. Suppose the file holds `ETHERADD` and two other variables but cannot be opened, and no address is given in the settings. The map is empty, so `m.env.count("ETHERADD")` is 0, the factory address goes into the map and `save_env` writes it out. A rename needs permission on the folder and not on the old file, so it can succeed, and three variables become one. With the new lines `load` marks the environment as not loaded, `save_env` refuses to write, and the file with its three variables stays.

To tell the two situations apart I look at `errno` right after the open: `ENOENT` means that there is no file, and anything else counts as unreadable. The standard does not promise that a file stream sets `errno`, but the library's streams open files through the system calls that do, and this code already relies on the host being POSIX. An error in the middle of reading shows up as `bad()` on the stream after the loop. The end of the file sets other bits, so an ordinary complete read does not trigger it. Variables read before such an error stay usable for the run, but they are not written back, because they may be only part of the file.

For `s_setenv` I considered keeping the new value in memory and returning -1 only as a warning. That would leave the running board and the file disagreeing, and the caller could not tell whether the value is in force. The service already answers -1 for a bad name without changing anything, so a failed save should mean the same. I therefore remember whether the variable was set and what it held, and put that back. This covers a failed erase as well, where the variable reappears with its old value, and a failed first setting, where it disappears again.

Another way would be to build a changed copy of the map, save the copy and move it into place on success. I decide against it because `s_getenv` gives out pointers into the map's own strings. Replacing the whole map would invalidate the pointers to all the variables, although only one of them has changed. Changing the map in place and undoing that on failure leaves the other entries alone.

At power-on I do not make a failed save fatal. The address in the map is still good for this run, so the board can start with it, and I only extend the comment there to say so. `monitor.state` goes through the same `write_atomically`, so a failed save of it also keeps the old file and is reported. I keep the report to a single line per failed save on stderr, since the simulated console belongs to the board's own output. When the environment cannot be read, a second line says that changes to it are not saved, because otherwise a later -1 would be hard to explain.

There are limits I accept. I add no `fsync`, so a crash of the host itself right after the rename is as it was before. Once the environment is marked as not loaded, that mark lasts until the next power-on, even if the file becomes readable in between, because merging the file into a map already in use would raise questions of precedence. Firmware that ignores the result of the set service probably goes on as before but reads back the old value, which still has to be checked where it sets variables.

Tests should cover both sides. A directory named `monitor.env` in the data folder is an easy unreadable file, and it does not depend on which user runs the test: power-on should succeed, the directory should still be there, and setting a variable should return -1 and leave it unset. A directory named `monitor.env.tmp` with a file in it makes the save itself fail. Setting an existing variable should then return -1, with the old value both in `environment_value` and in the file. An empty data folder has to keep working as a new board, with the factory address saved and a set returning 0.

@@ -2,6 +2,7 @@
 // function that the entry word points at.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,9 @@
     Settings settings;
     std::unique_ptr<Tfs> flash, vol;
     std::map<std::string, std::string> env;
+    // False when the environment's file is there but could not be read whole. env then lacks
+    // variables that the file holds, so save_env leaves the file alone.
+    bool env_loaded = true;
     uint8_t scratch = 0;
     End end = End::Running;
     int end_value = 0;
@@ -135,15 +139,30 @@
 
 std::string path(const char* leaf) { return sim::data_dir() + "/" + leaf; }
 
-void write_atomically(const std::string& file, const std::string& text) {
+// One line on the host's stderr about a file of the data folder. error is an errno value; 0 leaves
+// the cause out.
+void report_file_error(const char* what, const std::string& file, int error) {
+    std::fprintf(stderr, "monitor: %s %s%s%s\n", what, file.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Puts text in place of the file's content. When that fails, the file keeps the content it had,
+// the failure is reported and the result is false.
+bool write_atomically(const std::string& file, const std::string& text) {
     std::string tmp = file + ".tmp";
-    {
-        // The inner scope closes the stream, and so flushes it, before the rename puts the new
-        // text in place of the old.
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        o << text;
-    }
-    std::rename(tmp.c_str(), file.c_str());
+    // Cleared so that a value left by some earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o << text;
+    // Closed, and so flushed, before the rename puts the new text in place of the old. A full disk
+    // often shows only in this flush, so the stream is tested after it; a file that could not be
+    // opened fails the same test.
+    o.close();
+    if (o && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    int error = errno;  // before the clean-up can change it
+    std::remove(tmp.c_str());
+    report_file_error("cannot save", file, error);
+    return false;
 }
 
 // Keeps an environment entry on one line of its file: a newline becomes a backslash and an n, and
@@ -177,10 +196,13 @@
     o << "scratch " << int(m.scratch) << "\nend " << int(m.end) << "\nvalue " << m.end_value << "\n";
     write_atomically(path("monitor.state"), o.str());
 }
-void save_env() {
+// False when the environment as it now stands is not in its file.
+bool save_env() {
+    // Writing now would erase the variables that load() could not read.
+    if (!M().env_loaded) return false;
     std::string t;
     for (auto& [k, v] : M().env) t += escape(k) + "=" + escape(v) + "\n";
-    write_atomically(path("monitor.env"), t);
+    return write_atomically(path("monitor.env"), t);
 }
 void load() {
     Monitor& m = M();
@@ -192,13 +214,23 @@
         if (key == "end") m.end = End(v);
         if (key == "value") m.end_value = int(v);
     }
-    std::ifstream e(path("monitor.env"));
+    const std::string env_file = path("monitor.env");
+    errno = 0;
+    std::ifstream e(env_file);
+    // Only a file that is not there stands for an empty environment, as on a new board.
+    const bool unopened = !e && errno != ENOENT;
     std::string line;
     while (std::getline(e, line)) {
         // Splits at the first '=', so a value may hold more of them: "A=b=c" loads as A with the
         // value "b=c". A name may not, which s_setenv enforces.
         size_t eq = line.find('=');
         if (eq != std::string::npos) m.env[unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+    }
+    // The end of the file does not set bad(); an error while reading does.
+    if (unopened || e.bad()) {
+        m.env_loaded = false;
+        report_file_error("cannot read", env_file, errno);
+        std::fprintf(stderr, "monitor: changes to the environment are not saved until the next start\n");
     }
 }
 
@@ -399,12 +431,24 @@
     // An '=' in a name would move the split when load() reads the file back. Null text erases the
     // variable, while empty text keeps it with an empty value.
     if (!name || !*name || std::strchr(name, '=')) return -1;
+    auto& env = M().env;
+    auto it = env.find(name);
+    const bool was_set = it != env.end();
+    const std::string before = was_set ? it->second : std::string();
+    // Changed in place and not in a copy of the map, so that pointers s_getenv gave out for the
+    // other variables stay good.
     if (text)
-        M().env[name] = text;
+        env[name] = text;
     else
-        M().env.erase(name);
-    save_env();
-    return 0;
+        env.erase(name);
+    if (save_env()) return 0;
+    // A change that would be gone at the next start is refused as a whole: the variable goes back
+    // to what the caller found.
+    if (was_set)
+        env[name] = before;
+    else
+        env.erase(name);
+    return -1;
 }
 int s_tfsadd(const char* name, const char* info, const char* letters, const unsigned char* data, int size) {
     charge_monitor_call();
@@ -932,7 +976,9 @@
     m.end = End::Running;
     save_state();
     // A given address replaces the stored one. With none given the stored one stays, and the
-    // factory address is used only when there is none.
+    // factory address is used only when there is none, or none could be read. An address that
+    // cannot be saved still serves this run, so a failed save does not keep the board from
+    // starting.
     if (!s.ether_address.empty() || !m.env.count("ETHERADD")) {
         m.env["ETHERADD"] = s.ether_address.empty() ? kFactoryEtherAddress : s.ether_address;
         save_env();
